The shut-down tests close the window only while the mail server has sent nothing at all. A server can also greet the mailer and then leave its first command unanswered. Cover the close at that point too, within the same two-second limit, and keep the existing case.

AMailServerThatSaysNothingDoesNotHoldTheClose opens a listening socket that takes connections through its backlog and never sends a byte. It waits until the mailer's status reads "Connect" or "Sending", closes the window and requires the close to take less than two seconds. Since no greeting ever arrives, the mailer can be no further than connecting or waiting for that greeting. The wait for a reply after the mailer has sent a command is a separate read in the SMTP exchange, and this test never reaches it.

TWorkerThread keeps a TCancelScope for its whole run, and Terminate wakes it, so every socket wait of a pass should end, whichever step it belongs to. The program should therefore already behave correctly here, and only the check is missing. The mail settings, the queued text, the status wait and the timed close are the same for both situations. I therefore turn the present test body into a fixture member with a bool parameter and call it from two tests, instead of copying the setup. A second fixture class with a test parameter would run the ALSA installation again for its own suite, and that installation is meant to happen once per process.

The new case must not close too early. After the status wait it accepts the queued connection, sends "220 localhost ready" and reads one full line back. Only a mailer that has read the greeting sends that line, so the next thing it waits for is the server's reply. The line's content is not checked, because this test is about the close and not about which command comes first. The accepted socket stays open until the function ends; if it closed earlier, the mailer would see a disconnect instead of silence.

With false, the accept is skipped and the steps are the ones the test performs today, so that test keeps its name and its checks. With true, the server sends its greeting, receives one command and then says nothing more, and the same two-second limit and the Terminated check apply. The accept, the send and the read are each limited to 5000 ms, so a mailer that never speaks fails the test instead of hanging it. The comment on the listening socket says that it never answers, which is no longer true for both cases, so it has to change as well.

@@ -116,6 +116,9 @@
         EXPECT_TRUE(w->Runtime().TitleSource().PortActive());
         return w;
     }
+    // Closes the window while the mailer waits for a mail server that says nothing or, with
+    // `greets`, nothing after its greeting.
+    void CloseWhileTheMailServerIsSilent(bool greets);
 };
 
 // The console goes down in one order whichever way it is stopped: the window's close, the
@@ -229,7 +232,15 @@
 }
 
 TEST_F(MainShutdownTest, AMailServerThatSaysNothingDoesNotHoldTheClose) {
-    net::TListenSocket server; // accepts through the backlog and never answers
+    CloseWhileTheMailServerIsSilent(false);
+}
+
+TEST_F(MainShutdownTest, AMailServerSilentAfterItsGreetingDoesNotHoldTheClose) {
+    CloseWhileTheMailServerIsSilent(true);
+}
+
+void MainShutdownTest::CloseWhileTheMailServerIsSilent(bool greets) {
+    net::TListenSocket server; // accepts through the backlog and never answers a command
     std::string listenError;
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, 4, listenError)) << listenError;
     TFVendrill* w = OpenRunning();
@@ -250,6 +261,15 @@
         return status == "Connect" || status == "Sending";
     })) << "mailer status: "
         << status << ", queued " << queue.Count();
+    net::TSocket session; // open until the window is gone
+    if (greets) {
+        session = server.Accept(5000);
+        ASSERT_TRUE(session.Valid());
+        ASSERT_TRUE(session.SendAll("220 localhost ready\r\n", 5000));
+        // The mailer's first command came: it waits for the answer now.
+        std::string command;
+        ASSERT_TRUE(session.RecvLine(command, 512, 5000));
+    }
     const auto start = Clock::now();
     w->Close();
     Pump();
